The wizard's flow rules repeat themselves. The list of targets is spelled out several times in TargetAvailability, which also moves a ruled-out check in two stages that partly do the same work. Location and LocationTo each translate the same "no connection page" value into staying put, and the five option steps repeat the same storing of the chosen format. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Every page, enabled target, checked target and stored value must stay exactly as it is today.

The trouble in this code is repetition, not a wrong result. TargetAvailability is the worst case. It begins by enabling eight targets from a braced list, and it ends by searching the same eight targets in the same order for the first enabled one. Between the two, the branch for a 4K source has a third list, which holds the six targets to switch off. A new target would have to be added to all three lists, and the compiler would not notice if one were forgotten.

The movement of the check is also harder to follow than it needs to be. Both source branches move certain choices by hand, and a block at the end then catches whatever is still checked but disabled. To learn where a given choice ends up, a reader has to run both stages in their head. I want to know which of the early moves really decide something and which only anticipate the final search.

Two of them only anticipate it. For a whole VM the local file is disabled and ESXi is next in the list, so the final search turns LocalFile into ESXi without help. For a 4K source the local file is enabled and comes first, so the search turns ESXi into LocalFile as well. The only move that differs from the search is the one from Azure, AWS or OVirt to HyperV for a 4K source, because the search would give LocalFile there.

So I split the function into two questions. The first is whether a source can go to a given target, and it becomes a small predicate, TargetAllowed. The second is where the check goes when its target is not allowed, and that stays in TargetAvailability. The enabled flags are then filled by one loop that asks the predicate for each target, instead of being set to true and partly cleared again.

The predicate has to keep the order of the two source tests. Today the 4K rule is an else branch of the whole-VM test, so a whole VM whose input format happens to be 9 is not limited to the local file and Hyper-V. TargetAllowed returns from inside the IsWholeSource branch before it looks at FourKSource, which gives the same precedence. One visible difference in calls is that SourceReachesClouds is asked once for Azure and once for AWS. Judging by its declaration it only answers a question about the platform table, so asking twice should do no harm.

The target list itself becomes one constant, kTargets, placed next to the connection table. I considered deriving the targets from kConnectionPages, since every host and cloud has a row there. I decide against it because the order of the targets carries meaning: the first enabled one inherits the check. The order of a lookup table should not silently choose a default, and the local file has no connection page, so it would still need separate treatment.

The remaining special move needs a careful condition. After the early return, the checked target is known to be disabled. If the source is not a whole one and the check is on Azure, AWS or OVirt, only the 4K rule can have disabled it, so testing IsWholeSource is enough and FourKSource need not be asked again. The test cannot be dropped, however. A whole VM that cannot reach the clouds also loses Azure, and its check has to go to ESXi, not to HyperV.

Some inputs make this concrete. With inputKind 4, inputFormat 9 and AWS checked, the present code disables six targets and its 4K branch sets the check to HyperV; the new code finds AWS disabled on a source that is not whole and also gives HyperV. With Proxmox checked instead, no early move applies today and the final search gives LocalFile. The new code skips the special move and reaches the same search with the same answer. With inputKind 6 and LocalFile checked, today's early move gives ESXi, and in the new code the search gives ESXi because LocalFile is disabled.

Two edge values deserve attention. A check of None must remain None, and the early return tests for it before it indexes the enabled array, just as the present final block does. Physical is never a target, so its flag stays false and its check goes to the first enabled target, both now and afterwards. I also keep the step that sets the check to None before the search. ESXi or the local file is always enabled under these rules, but the header promises None when nothing is left, and the code should not depend on the rules staying as they are.

ConnectionPage has a smaller version of the same problem. It returns -1 for a choice without a row, and both of its callers immediately replace that with their own page id. The bool argument also tells it which of the two callers is asking. Passing the asking page instead covers both needs: eLocationTo selects the target column, eLocation the source column, and the same id comes back when no row matches. Location with no choice gives eLocation in both versions, and LocationTo with Physical gives eLocationTo.

An optional or a separate enumeration for the missing row would also remove the magic -1, but each caller would still have to unpack it. Because staying on a page is already expressed by returning its own id, letting the lookup return that id follows the convention of these functions. The helper is in the unnamed namespace, so its changed parameter affects no other file.

The option steps are the last group. All five store the format, two of them also store the repair flag, and all of them can lead to eOutputFile. I put that into RecordOptions, with an overload that takes the repair flag and calls the shorter one. The VMware, QCOW2 and RAW steps become plain calls. The Hyper-V step still goes to eSelectFolder when outputKind is not a local file, and the VDI step still goes to eConverting when outputVmChosen is set. Those two exceptions now stand out, because nothing else is left in their functions.

I keep all five public functions, even though the QCOW2 and RAW ones have identical bodies. The option pages call each by its own name, and the header declares them separately. Giving the QCOW2, RAW and VDI steps a repair argument, so that a single helper would do, is tempting but wrong: those steps leave repairMode as it is today, and passing false would overwrite a value set earlier. The overload keeps that difference in the signature.

Since results must not change, the useful test is a full table for TargetAvailability: every KindChoice as the check, against a plain disk, a 4K disk, a whole VM that reaches the clouds and one that does not, with all ten enabled flags compared. It should include a whole VM with a 4K format, which pins down the order of the two rules. For the option steps, a state that starts with repairMode true should keep it through OptionsQcow2, OptionsRaw and OptionsVDI. Finally, None and Physical passed to LocationTo should return eLocationTo and leave outputKind alone.

@@ -62,6 +62,13 @@
     "eOptionsKVMVirtioInstallation",
 };
 
+// Every target, in the order of the radio buttons. The order counts: the first enabled target takes
+// over the check of one that is no longer possible.
+const KindChoice kTargets[] = {
+    KindChoice::LocalFile, KindChoice::ESXi,  KindChoice::HyperV, KindChoice::Azure,
+    KindChoice::AWS,       KindChoice::OVirt, KindChoice::VBox,   KindChoice::Proxmox,
+};
+
 // The connection pages of each host or cloud choice, source and target.
 struct ChoicePages {
     KindChoice choice;
@@ -80,14 +87,14 @@
     {KindChoice::Proxmox, eProxmoxConnection, eProxmoxConnectionTo},
 };
 
-// Returns -1 for a choice without a row, which Location and LocationTo turn into staying on the
-// page.
-int ConnectionPage(KindChoice choice, bool target)
+// The connection page that follows a choice made on page, which is eLocation or eLocationTo. A
+// choice without a row gives page itself, which means staying there.
+int ConnectionPage(KindChoice choice, int page)
 {
     for (const ChoicePages& c : kConnectionPages)
         if (c.choice == choice)
-            return target ? c.target : c.source;
-    return -1;
+            return page == eLocationTo ? c.target : c.source;
+    return page;
 }
 
 } // namespace
@@ -120,44 +127,45 @@
 // A 4K-aligned VHDX or a physical disk of 4096-byte sectors.
 bool FourKSource(int format) { return format == 9 || format == 10 || format == 20; }
 
+// Whether a source can go to a target. A whole VM loses the local file and perhaps the clouds; a 4K
+// source keeps only local file and Hyper-V. The VM test comes first, so the 4K rule is not applied
+// to whole VMs.
+bool TargetAllowed(KindChoice target, int inputKind, int inputFormat)
+{
+    using K = KindChoice;
+    if (IsWholeSource(inputKind)) {
+        // The clouds take the VMs of the platforms whose row says so only.
+        const bool cloud = target == K::Azure || target == K::AWS;
+        return target != K::LocalFile && (!cloud || SourceReachesClouds(ConvertType(inputKind)));
+    }
+    return !FourKSource(inputFormat) || target == K::LocalFile || target == K::HyperV;
+}
+
 } // namespace
 
-// Starts with the listed targets enabled, then narrows them by source. A whole VM loses the local
-// file and perhaps the clouds; a 4K source keeps only local file and Hyper-V. The VM test comes
-// first, so the 4K rule is not applied to whole VMs.
+// Keeps the checked target while the source allows it; no choice stays no choice. Otherwise the
+// check moves to the first enabled target: the local file for a 4K source, ESXi for a whole VM.
 TargetChoices TargetAvailability(int inputKind, int inputFormat, KindChoice checked)
 {
     using K = KindChoice;
     TargetChoices c;
-    for (K k : {K::LocalFile, K::ESXi, K::HyperV, K::Azure, K::AWS, K::OVirt, K::VBox, K::Proxmox})
-        c.enabled[int(k)] = true;
+    for (K k : kTargets)
+        c.enabled[int(k)] = TargetAllowed(k, inputKind, inputFormat);
     c.checked = checked;
-    if (IsWholeSource(inputKind)) {
-        c.enabled[int(K::LocalFile)] = false;
-        if (c.checked == K::LocalFile)
-            c.checked = K::ESXi;
-        // The clouds take the VMs of the platforms whose row says so only.
-        if (!SourceReachesClouds(ConvertType(inputKind)))
-            c.enabled[int(K::Azure)] = c.enabled[int(K::AWS)] = false;
-    } else if (FourKSource(inputFormat)) {
-        for (K k : {K::ESXi, K::Azure, K::AWS, K::OVirt, K::VBox, K::Proxmox})
-            c.enabled[int(k)] = false;
-        if (c.checked == K::ESXi)
-            c.checked = K::LocalFile;
-        if (c.checked == K::Azure || c.checked == K::AWS || c.checked == K::OVirt)
-            c.checked = K::HyperV;
-    }
-    // Catches choices not moved above: for a 4K source, VBox or Proxmox becomes the local file,
-    // the first enabled entry. For a VM that cannot reach the clouds, Azure becomes ESXi. No
-    // choice stays no choice.
-    if (c.checked != K::None && !c.enabled[int(c.checked)]) {
-        c.checked = K::None;
-        for (K k : {K::LocalFile, K::ESXi, K::HyperV, K::Azure, K::AWS, K::OVirt, K::VBox, K::Proxmox})
-            if (c.enabled[int(k)]) {
-                c.checked = k;
-                break;
-            }
-    }
+    if (checked == K::None || c.enabled[int(checked)])
+        return c;
+    // The exception: a 4K source, the only one besides whole VMs to lose these three, moves them
+    // to Hyper-V.
+    if (!IsWholeSource(inputKind) && (checked == K::Azure || checked == K::AWS || checked == K::OVirt)) {
+        c.checked = K::HyperV;
+        return c;
+    }
+    c.checked = K::None;
+    for (K k : kTargets)
+        if (c.enabled[int(k)]) {
+            c.checked = k;
+            break;
+        }
     return c;
 }
 
@@ -185,8 +193,7 @@
         state.inputKind = CONVERT_TYPE_LOCAL_FILE;
         return eInputFile;
     }
-    int page = ConnectionPage(choice, false);
-    return page < 0 ? eLocation : page;
+    return ConnectionPage(choice, eLocation);
 }
 
 int TypeP2V(P2VChoice choice, WizardFlowState& state)
@@ -207,8 +214,7 @@
         state.outputKind = CONVERT_TYPE_LOCAL_FILE;
         return eFormat;
     }
-    int page = ConnectionPage(choice, true); // none for a physical disk: no target
-    return page < 0 ? eLocationTo : page;
+    return ConnectionPage(choice, eLocationTo); // stays for a physical disk: no target
 }
 
 // QCOW2, RAW and VDI fix their format number at once; for VMDK and VHD it is set by the options
@@ -225,38 +231,51 @@
     }
 }
 
+namespace {
+
+// Stores what an options page chose and returns the page that usually follows. The form without
+// repair leaves the stored repair mode alone.
+int RecordOptions(int format, WizardFlowState& state)
+{
+    state.outputFormat = format;
+    return eOutputFile;
+}
+
+int RecordOptions(int format, bool repair, WizardFlowState& state)
+{
+    state.repairMode = repair;
+    return RecordOptions(format, state);
+}
+
+} // namespace
+
 // Also serves targets other than a local file, which continue with the folder choice instead of an
 // output file.
 int OptionsHyperV(int format, bool repair, WizardFlowState& state)
 {
-    state.outputFormat = format;
-    state.repairMode = repair;
-    return state.outputKind == CONVERT_TYPE_LOCAL_FILE ? eOutputFile : eSelectFolder;
+    const int next = RecordOptions(format, repair, state);
+    return state.outputKind == CONVERT_TYPE_LOCAL_FILE ? next : eSelectFolder;
 }
 
 int OptionsVMware(int format, bool repair, WizardFlowState& state)
 {
-    state.outputFormat = format;
-    state.repairMode = repair;
-    return eOutputFile;
+    return RecordOptions(format, repair, state);
 }
 
 int OptionsQcow2(int format, WizardFlowState& state)
 {
-    state.outputFormat = format;
-    return eOutputFile;
+    return RecordOptions(format, state);
 }
 
 int OptionsRaw(int format, WizardFlowState& state)
 {
-    state.outputFormat = format;
-    return eOutputFile;
+    return RecordOptions(format, state);
 }
 
 int OptionsVDI(int format, WizardFlowState& state)
 {
-    state.outputFormat = format;
-    return state.outputVmChosen ? eConverting : eOutputFile;
+    const int next = RecordOptions(format, state);
+    return state.outputVmChosen ? eConverting : next;
 }
 
 int OutputFile(bool valid) { return valid ? eConverting : eOutputFile; }
